When a `CommandTest` case fails, the fixture gives little to work from, and it can even do damage. If `SetUp` stops before the scratch folder has its name, `TearDown` still starts a recursive delete, and with an empty path that means the root of the current drive. That must not happen.

A failed test should also report what its scratch folder and the journal held at the end. A wrong call count should show the calls that matched, and a folder that cannot be created should give its path and Win32 error. Passing tests should behave as they do now.

The serious part of this is the path through a failed `SetUp`. `SetUp` begins with `ASSERT_EQ(emulator::EnsureResident(), S_OK)`, and a second assertion follows on `GetTempPathW`. Both stand before the assignment to `m_folder`, so a failure in either leaves `m_folder` as the empty string it was constructed with. GoogleTest then skips the test body but still calls `TearDown`, because it wants to clean up as much as possible.

`TearDown` passes `m_folder` to `RemoveTree` without looking at it. `RemoveTree` builds its search pattern as `folder + L"\\*"`. For an ordinary scratch folder this is the content of that folder, but for an empty string it is `\*`, which Windows resolves to the root of the current drive. The function then recurses into each directory it finds and calls `DeleteFileW` on each file. Failed deletes are ignored, so nothing stops it or even mentions it.

The second part is the lack of information. When `ArgumentsOf` or `ResultOf` meets a number of matching calls other than one, the message has the two counts and the method name. When `CreateDirectoryW` fails, in `SetUp` or in `MakeFolder`, the assertion only says that a value was false. By the time anyone reads either message, the scratch folder is gone, and the next test to get through the start of `SetUp` clears the journal.

Both parts concern what the fixture does once something has gone wrong, and they meet in `TearDown`. That function has to learn to tell a fixture that was set up from one that was not, and the same distinction decides whether a report makes sense. I therefore treat them as one piece of work.

For the guard, I return from `TearDown` at once when `m_folder` is empty. I could put the check into `RemoveTree` instead, but that would protect only the delete. The report needs the check too: if `EnsureResident` fails, `ClearJournal` has not run, so the journal may still hold an earlier test's entries, and printing those would mislead. Since `m_folder` is assigned after `ClearJournal`, a folder name that is not empty also means that the journal belongs to this test. That makes the order inside `SetUp` significant, so I state it in a comment there.

For the report I want the files as well as the journal. The multisource tests pass files and destination folders to the program, so the folder's content is part of the evidence. Listing the tree needs the same directory walk that `RemoveTree` does now. I split the walk into `EntriesOf`, which returns the entries without `.` and `..`, and let both the listing and the delete loop over its result. A side effect is that the search handle is closed before anything is deleted or any recursion starts, which is a little tidier than deleting under an open search.

`RemoveTree` then returns text with one line for each delete that failed, giving the path and the error code. It still carries on after a failure, as it does today. A folder that does not exist is the normal case on the first call in `SetUp`, so `ERROR_FILE_NOT_FOUND` from `RemoveDirectoryW` is left out of the text. I considered failing a test whose folder cannot be fully deleted, but a process that lets go of a file slightly late would then turn a good test red. The text is shown only when the test has failed for some other reason.

The order inside `TearDown` matters. The listing has to be taken before the delete, and only if `HasFailure()` is true, so that a passing test does no extra walking. The delete follows, and the reporting comes last. `emulator::ReadJournal` can throw when the journal cannot be read, so the files go into a first `ADD_FAILURE` and the journal into a second one. If reading does throw, the folder has already been deleted and the file list has already been recorded.

I use `ADD_FAILURE` and not plain output because its text stays attached to the test in every form of result that GoogleTest writes. It cannot change a verdict, because it runs only when the test has already failed. The journal goes out as the parsed JSON lines and not through `CallView`. The JSON keeps the object ids that tie a release to its creation, and `CallView` also wants the child's process id, which the fixture does not keep.

The helpers still need their own improvement, because a test may clear the journal between two runs, and the report at the end would then miss the earlier calls. `ArgumentsOf` and `ResultOf` therefore append the matching lines at the moment the count is wrong. Take `ArgumentsOf("IStreamingCache.SetCacheSettings")` when the journal has two such calls. Today the message shows 2 against 1 and the method name. With the change the two JSON lines follow, arguments included, so a repeated call can be told from one with different arguments. With no match nothing is appended, and the journal in the final report shows what was called instead. The return value stays an empty string in both cases.

For folder creation I want one helper, `MakesFolder`, that returns an `::testing::AssertionResult`. It reads `GetLastError()` straight after the failed call, before any message is built, because building a message may allocate and I do not want to depend on the error code surviving that. If `MakeFolder(L"Cache")` is called twice in one test, the second call reports only a false value today. With the change it gives the full path and error 183, which is `ERROR_ALREADY_EXISTS`. `SetUp` uses the same helper and appends the deletes that failed just before, since a leftover file held open is the most likely reason for that assertion to fail.

Going back to the first example, suppose `EnsureResident` returns a failing `HRESULT`. Today the assertion is recorded, and then `RemoveTree(L"")` searches `\*` and starts deleting. With the new check, the assertion is recorded, `TearDown` sees the empty `m_folder` and returns, and no file is touched. If `SetUp` gets as far as naming the folder and then cannot create it, `m_folder` is set, so `TearDown` lists what is still there, tries the delete again and reports.

Nothing changes for the test classes built on this fixture. The signatures stay the same, `Steps` and `CallCount` are not involved, and comparisons such as the one of `ArgumentsOf("IStreamingCache.SetCacheSettings")` against the expected JSON receive the same strings. The new functions all live in the anonymous namespace, so the header stays as it is. They need no new include either, because `CommandTest.h` already brings in GoogleTest, the JSON library, `<string>` and `<vector>`.

A test of this behaviour would have to make the fixture fail on purpose. The case most worth pinning down is that a `SetUp` which stops early deletes nothing, though the fixture has no way at present to make `EnsureResident` fail on request. GoogleTest's support for expected failures could cover the messages for a wrong count, by checking that both matching lines appear. The existing tests already cover the ordinary path, in which the folder is created empty and the helpers find exactly one call.

@@ -2,7 +2,8 @@
  * Gives each black-box test a clean emulator and a private scratch folder, and turns the
  * emulator's journal into short strings that tests can compare. SetUp makes sure the emulator is
  * resident, clears its scenario and journal, and recreates a folder named after the process id;
- * TearDown deletes that folder again. Steps, CallCount, ArgumentsOf and ResultOf each read the
+ * TearDown deletes that folder again and, when the test has failed, adds what the folder and the
+ * journal held to its failures. Steps, CallCount, ArgumentsOf and ResultOf each read the
  * whole journal again when called, so they see every entry logged up to that moment. ArgumentsOf
  * and ResultOf go through Calls and fail the test unless exactly one matching call was logged.
  */
@@ -17,29 +18,77 @@
 
 namespace {
 
-// Deletes depth first: files and subfolders go before the folder itself, and "." and ".." are
-// skipped so the recursion cannot climb. Every failed delete is ignored.
-void RemoveTree(const std::wstring& folder) {
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a folder holds, without "." and ".." so that a recursion over it cannot climb. A folder that
+// cannot be searched, such as one that does not exist, gives no entries.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            const std::wstring path = folder + L"\\" + name;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
+            if (name != L"." && name != L"..") {
+                entries.push_back(found);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // This runs even when the search found nothing, so a folder that does not exist is just a
-    // failed, ignored call.
-    RemoveDirectoryW(folder.c_str());
+    return entries;
+}
+
+std::string ErrorLine(const std::wstring& path, DWORD error) {
+    return "\n  " + ToUtf8(path) + ": error " + std::to_string(error);
+}
+
+// Deletes depth first: files and subfolders go before the folder itself. A failed delete does not
+// stop the others; the result has a line of text for each one that failed.
+std::string RemoveTree(const std::wstring& folder) {
+    std::string left;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (IsFolder(entry)) {
+            left += RemoveTree(path);
+        } else if (!DeleteFileW(path.c_str())) {
+            left += ErrorLine(path, GetLastError());
+        }
+    }
+    // A folder that does not exist is no failure.
+    if (!RemoveDirectoryW(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        left += ErrorLine(folder, GetLastError());
+    }
+    return left;
+}
+
+// A line of text for everything below the folder; subfolders end in a backslash.
+std::string TreeText(const std::wstring& folder) {
+    std::string text;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        text += "\n  " + ToUtf8(path) + (IsFolder(entry) ? "\\" + TreeText(path) : std::string());
+    }
+    return text;
+}
+
+// Creates the folder; a failure carries its path and the Win32 error.
+::testing::AssertionResult MakesFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << ErrorLine(path, error);
+}
+
+// Journal lines as compact JSON, each on a line of its own, for failure messages.
+std::string LinesOf(const std::vector<nlohmann::ordered_json>& lines) {
+    std::string text;
+    for (const nlohmann::ordered_json& line : lines) {
+        text += "\n  " + line.dump();
+    }
+    return text;
 }
 
 // Gives "" when the key is absent.
@@ -57,18 +106,32 @@
     ASSERT_EQ(emulator::EnsureResident(), S_OK);
     emulator::ClearScenario();
     emulator::ClearJournal();
+    // m_folder gets its name only after the journal is cleared: TearDown takes a name as the sign
+    // that the journal is this test's own.
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     // The process id keeps test processes that run at the same time out of each other's folders.
     // The RemoveTree just below clears anything left under the same name by an earlier run.
     m_folder = std::wstring(temp) + L"quillet-e2e-" + std::to_wstring(GetCurrentProcessId());
-    RemoveTree(m_folder);
+    const std::string left = RemoveTree(m_folder);
     // CreateDirectoryW fails on an existing folder, so this needs the removal above.
-    ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+    ASSERT_TRUE(MakesFolder(m_folder)) << "Not deleted before:" << left;
 }
 
 void CommandTest::TearDown() {
-    RemoveTree(m_folder);
+    // GoogleTest calls this after a failed SetUp too. Without a folder name there is nothing to
+    // delete (RemoveTree would take "" for the root of the current drive), and the journal may
+    // still be an earlier test's.
+    if (m_folder.empty()) {
+        return;
+    }
+    const std::string files = HasFailure() ? TreeText(m_folder) : std::string();
+    const std::string left = RemoveTree(m_folder);
+    if (HasFailure()) {
+        ADD_FAILURE() << "Files at the end of the test:" << files << "\nNot deleted:" << left;
+        // On its own and last, because a journal that cannot be read throws.
+        ADD_FAILURE() << "Journal at the end of the test:" << LinesOf(emulator::ReadJournal());
+    }
 }
 
 std::string CommandTest::Steps(std::string_view interfaceName) {
@@ -117,7 +180,7 @@
 
 std::string CommandTest::ArgumentsOf(std::string_view method) {
     const std::vector<nlohmann::ordered_json> calls = Calls(method);
-    EXPECT_EQ(calls.size(), 1u) << method;
+    EXPECT_EQ(calls.size(), 1u) << method << LinesOf(calls);
     // After a failed count this returns an empty string, so the caller's comparison fails too
     // instead of throwing.
     return calls.size() == 1 ? calls.front().at("args").dump() : std::string();
@@ -125,7 +188,7 @@
 
 std::string CommandTest::ResultOf(std::string_view method) {
     const std::vector<nlohmann::ordered_json> calls = Calls(method);
-    EXPECT_EQ(calls.size(), 1u) << method;
+    EXPECT_EQ(calls.size(), 1u) << method << LinesOf(calls);
     return calls.size() == 1 ? TextOf(calls.front(), "hr") : std::string();
 }
 
@@ -138,7 +201,7 @@
 
 std::wstring CommandTest::MakeFolder(std::wstring_view name) {
     const std::wstring path = m_folder + L"\\" + std::wstring(name);
-    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_TRUE(MakesFolder(path));
     return path;
 }
 
